The sound asset tests build their made-up WAV files in one shape only: mono at 22050 Hz. The header reader also reports a sample rate and a channel count, yet no made-up file is stereo or has another rate, so a reader that assumes the usual shape would still pass. The rule that a clip is taken as Ogg Vorbis first and as WAV second is not shown on made-up files either. Please cover several rates, stereo, and the Ogg-before-WAV order for numbered clips and word voices, and keep the present cases as they are.

The starting point is the `Wav` helper. It fixes `rate` at 22050, multiplies the sample count by 2 for 16 bits, and writes a format chunk that says one channel, `rate * 2` bytes per second and 2 bytes per sample frame. The length and the number of falsely claimed bytes are the only things a test can vary. Any check fed from this helper therefore sees the same rate and the same channel count every time.

That matters because `AudioFileInfo` has four fields: the problem text, the channels, the rate and the seconds. For a readable file the header test looks at the problem text, expects more than 0.1 seconds and expects exactly one channel. It does not look at `_rate`. The channel check is also weak on made-up input, because a reader that always answered 1 would satisfy it.

The length has the same blind spot. `Wav(0.5)` writes 11025 samples and 22050 data bytes. A reader that divides the data size by the rate and by 2, without asking how many channels there are, gets 0.5 s and looks correct. For stereo at the same rate and length the data would be 44100 bytes, and that reader would answer 1.0 s. Today nothing made here can expose the difference.

The second gap is the lookup. The rules header states that files are read the way the game finds them, Ogg Vorbis first and then WAV. The fixture's `Clip` can name only a `.wav` path. `Voice` already takes an extension, but `WriteVoices` uses its default. The order matters in practice, because a broken Ogg file beside a good WAV is the file the game would pick, and a check that looked at the WAV instead would call the folder sound.

I considered a second helper just for stereo files, but it would repeat the whole RIFF layout, and two copies of a binary header tend to drift apart. A small `WavFormat` with a rate and a channel count, passed as a last defaulted parameter of `Wav`, keeps one writer. Its defaults are 22050 and 1, so calls such as `Wav(0.6)` or `Wav(0.05)` compile unchanged and give the same bytes.

Inside the helper, the number that links the fields is the size of one sample frame, which is the channel count times 2. I compute it once as `frameBytes` and use it for the data size, for the bytes per second and for the frame size field. If one of those three were still derived from a mono assumption, the header would contradict itself, and a failure would then point at the test's own file instead of the reader.

The default case works out as follows. `Wav(0.5)` still has 11025 frames of 2 bytes, so 22050 data bytes, 44100 bytes per second and a frame size of 2, exactly as at present. With a rate of 22050 and two channels, the same half second has 11025 frames of 4 bytes, which gives 44100 data bytes, 88200 bytes per second and a frame size of 4. The RIFF size follows by itself, because it is computed from `bytes`.

The truncation to whole frames has to happen before the multiplication by the frame size. Otherwise an odd length could end in the middle of a stereo frame. The present code already cuts before doubling, and I keep that order. For the 0.05 s voice this still means 1102 frames, so its length does not move. The conversions to unsigned types are explicit, while the struct's fields stay `int`, so that comparing them with the `int` fields of `AudioFileInfo` raises no signedness question.

For the formats I choose five cases: mono at 22050 and 8000 Hz, and stereo at 22050, 44100 and 48000 Hz. The two cases at 22050 Hz share a length of 0.5 s, so the channel count is the only thing that separates them. Every length is a whole number of frames at its rate: 0.25 s at 44100 Hz is 11025 frames, and 1.25 s at 48000 Hz is 60000. The expected seconds can therefore be compared with a tolerance of 0.001.

These cases get a test of their own instead of extra columns in the existing header table. That table mixes damaged files with a real Ogg clip from the build, whose exact rate I do not want to assume. There I ask just for a rate above zero in the readable branch, next to the existing checks on seconds and channels. This should hold for any stream whose header was really read, whatever rate the build uses.

The lookup test calls `FindClip` directly and walks through the four states of one clip: WAV alone, both files, Ogg alone, and neither. It compares the extension of the returned path as a string, because the choice between the two kinds is what is being pinned. The contents do not matter at this level, since finding a file goes by its name, so plain text serves as the Ogg file. The last state must give an empty optional.

The clip checks then need to follow the same order. With text in `Sound_3.ogg` beside the good WAV, `ClipProblems` has to report `Sound/Sound_3`. When that Ogg file is gone the folder must be clean again, which shows that the fault came from it. The opposite direction needs a genuine Ogg stream. If the build made Ogg clips, its `Sound/Sound_2` goes in front of a WAV holding just `RIFF`, and the checks must find nothing wrong. If the build made WAV clips, that part is left out.

The voices get one more case in their fault table, with the broken text written to the `.ogg` path of voice 2. This has a consequence for `WriteVoices`, which every case relies on to start from sound files. It rewrites the WAV files, but it would leave the Ogg file behind, and that file would go on hiding voice 2 in the cases that follow. So it now also deletes each voice's Ogg file. `fs::remove` simply returns false when there is none, so the other cases are unaffected.

For the faults caused by a hidden WAV I match on the resource path and its colon, and not on the wording after it. A sound folder yields no line for that clip or voice, so the prefix is enough to prove that the fault was caught, and the test does not depend on a phrase that might reasonably be reworded. I expect the rules to satisfy all of this as they stand, since it is what their header describes; a failure would mean that a check looks at a different file from the one the game plays.

@@ -64,13 +64,21 @@
   std::ofstream(file, std::ios::binary) << bytes;
 }
 
-// A mono 16-bit PCM WAV of silence, `seconds` long; `claimedExtra` bytes more in the data
-// chunk's size than are written make it a cut-off file.
-std::string Wav(double seconds, std::uint32_t claimedExtra = 0) {
-  const int rate = 22050;
-  // Cuts to whole samples before doubling for 16 bits, so the size stays even: 0.5 s is 11025
-  // samples and 22050 bytes.
-  const auto bytes = static_cast<std::uint32_t>(seconds * rate) * 2;
+// The sample rate and channel count of a made-up WAV.
+struct WavFormat {
+  int _rate = 22050;
+  int _channels = 1;
+};
+
+// A 16-bit PCM WAV of silence, `seconds` long, mono unless `format` says otherwise;
+// `claimedExtra` bytes more in the data chunk's size than are written make it a cut-off file.
+std::string Wav(double seconds, std::uint32_t claimedExtra = 0, const WavFormat& format = {}) {
+  const auto rate = static_cast<std::uint32_t>(format._rate);
+  // A sample frame holds one 16-bit sample for each channel.
+  const std::uint32_t frameBytes = static_cast<std::uint32_t>(format._channels) * 2;
+  // Cuts to whole sample frames before counting bytes, so no frame is split: 0.5 s in the default
+  // format is 11025 frames and 22050 bytes.
+  const std::uint32_t bytes = static_cast<std::uint32_t>(seconds * rate) * frameBytes;
   std::string out;
   // Copies the number in the host's byte order. WAV fields are little-endian, so the header comes
   // out right on a little-endian machine.
@@ -81,14 +89,14 @@
   // data chunk's header make 36, then come the samples.
   u32(36 + bytes + claimedExtra);
   out += "WAVEfmt ";
-  // The format chunk has 16 bytes: PCM (1), one channel, the sample rate, bytes per second, bytes
-  // per sample frame and bits per sample. The fields must keep this order.
+  // The format chunk has 16 bytes: PCM (1), the channel count, the sample rate, bytes per second,
+  // bytes per sample frame and bits per sample. The fields must keep this order.
   u32(16);
   u16(1);
-  u16(1);
+  u16(static_cast<std::uint16_t>(format._channels));
   u32(rate);
-  u32(rate * 2);
-  u16(2);
+  u32(rate * frameBytes);
+  u16(static_cast<std::uint16_t>(frameBytes));
   u16(16);
   out += "data";
   // The extra bytes are claimed here and in the RIFF size but never written, so the header
@@ -181,17 +189,21 @@
   }
   void TearDown() override { fs::remove_all(_folder); }
 
-  fs::path Clip(int number) const {
-    return _folder / "Sound" / ("Sound_" + std::to_string(number) + ".wav");
+  fs::path Clip(int number, const char* extension = ".wav") const {
+    return _folder / "Sound" / ("Sound_" + std::to_string(number) + extension);
   }
   fs::path Voice(int id, const char* extension = ".wav") const {
     return _folder / "WordAudio" / ("WordAudio_" + std::to_string(id) + extension);
   }
   // Writes the manifest and all three voices again, which also repairs any voice an earlier case
-  // removed or damaged.
+  // removed or damaged. An Ogg file left beside a voice is deleted, as it would be found before
+  // the WAV.
   void WriteVoices(const std::string& manifest) const {
     WriteFile(_folder / "WordAudio" / "Voices.txt", manifest);
-    for (int id = 0; id < 3; ++id) WriteFile(Voice(id), Wav(0.6));
+    for (int id = 0; id < 3; ++id) {
+      fs::remove(Voice(id, ".ogg"));
+      WriteFile(Voice(id), Wav(0.6));
+    }
   }
 
   fs::path _folder;
@@ -232,10 +244,71 @@
     if (c._expected.empty()) {
       EXPECT_EQ(info._problem, "");
       EXPECT_GT(info._seconds, 0.1);
+      EXPECT_GT(info._rate, 0);
       EXPECT_EQ(info._channels, 1);
     } else {
       EXPECT_NE(info._problem.find(c._expected), std::string::npos) << info._problem;
     }
+  }
+}
+
+TEST_F(MadeUpSounds, WavHeadersGiveTheirRateChannelsAndLength) {
+  struct Case {
+    const char* _name;
+    WavFormat _format;
+    double _seconds;
+  };
+  // Every length is a whole number of sample frames. The two cases at 22050 Hz differ just in
+  // their channels, so a length worked out without the channel count comes out wrong.
+  const std::vector<Case> cases = {
+      {"mono at 22050 Hz", {22050, 1}, 0.5},
+      {"stereo at 22050 Hz", {22050, 2}, 0.5},
+      {"mono at 8000 Hz", {8000, 1}, 2.0},
+      {"stereo at 44100 Hz", {44100, 2}, 0.25},
+      {"stereo at 48000 Hz", {48000, 2}, 1.25},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c._name);
+    const fs::path file = _folder / "format.wav";
+    WriteFile(file, Wav(c._seconds, 0, c._format));
+    const auto info = ReadAudioFileInfo(file);
+    EXPECT_EQ(info._problem, "");
+    EXPECT_EQ(info._rate, c._format._rate);
+    EXPECT_EQ(info._channels, c._format._channels);
+    EXPECT_NEAR(info._seconds, c._seconds, 0.001);
+  }
+}
+
+TEST_F(MadeUpSounds, ClipsAreFoundAsOggBeforeWav) {
+  const std::string path = "Sound/Sound_3";
+  // The extension of the file found, or "none".
+  const auto found = [&] {
+    const auto file = FindClip(_folder, path);
+    return file ? file->extension().string() : std::string("none");
+  };
+  EXPECT_EQ(found(), ".wav");
+  // Finding goes by the name, so the contents do not matter here.
+  WriteFile(Clip(3, ".ogg"), "any text");
+  EXPECT_EQ(found(), ".ogg");
+  fs::remove(Clip(3));
+  EXPECT_EQ(found(), ".ogg");
+  fs::remove(Clip(3, ".ogg"));
+  EXPECT_EQ(found(), "none");
+}
+
+TEST_F(MadeUpSounds, ClipChecksJudgeTheOggBeforeTheWav) {
+  // The good WAV beside it does not excuse a broken Ogg file.
+  WriteFile(Clip(3, ".ogg"), "hello, this is not a sound at all");
+  EXPECT_TRUE(Mentions(ClipProblems(_folder), "Sound/Sound_3: ")) << Lines(ClipProblems(_folder));
+  fs::remove(Clip(3, ".ogg"));
+  EXPECT_TRUE(ClipProblems(_folder).empty()) << Lines(ClipProblems(_folder));
+
+  // The other way round needs a real Ogg clip, so it is left out when the build made WAV.
+  const std::string ogg = ReadFile(FindClip(kAssets, "Sound/Sound_2").value_or(fs::path()));
+  if (ogg.starts_with("OggS")) {
+    WriteFile(Clip(2), "RIFF");
+    WriteFile(Clip(2, ".ogg"), ogg);
+    EXPECT_TRUE(ClipProblems(_folder).empty()) << Lines(ClipProblems(_folder));
   }
 }
 
@@ -310,6 +383,9 @@
        "WordAudio/WordAudio_1: not a RIFF WAVE"},
       {"voice silent", manifest, [&] { WriteFile(Voice(2), Wav(0.05)); },
        "WordAudio/WordAudio_2: lasts 0.05 s"},
+      {"broken Ogg beside a good voice", manifest,
+       [&] { WriteFile(Voice(2, ".ogg"), "hello, this is not a sound at all"); },
+       "WordAudio/WordAudio_2: "},
       {"id left out of the manifest", replaced(manifest, "2\t친구\n", ""), [] {},
        "WordAudio/WordAudio_2: not in the voice manifest"},
       {"stale word text", replaced(manifest, "2\t친구", "2\t가족"), [] {},
